The hex view lets a user select bytes, but assistive technology is told that nothing is selected: the selection count is always 0, and a screen reader hears only that the caret moved. A blind user therefore cannot check what Ctrl+C is about to copy.

Report the selected bytes that are on screen as selections of their hex pairs, one for each row they touch, leaving out the offsets and the character column. Mark the text as selectable, and announce when a selection is made, changed or dropped. Selection requests from assistive technology should still do nothing.

The accessible text answers `selectionCount` with 0 and `selection` with an empty range at the caret, whatever the view holds. The `selectionChanged` handler in `makeAccessible` sends one `QAccessibleTextCursorEvent` and nothing else. `HexView` does have a real selection, made with Shift and the keys or by dragging, and it copies that selection as hex pairs. So the state exists in the view, and this class simply does not pass it on.

Take 4 offset digits, the first row of data on top, the anchor at byte 9 and the caret at byte 12. The comment in `caretOffset` puts byte 9 at column 34, and by the same arithmetic byte 12 lies at column 4 + 2 + 36 + 1 = 43. Today `selectionCount` is 0 and `selection(0)` gives 43 to 43, so a reader sees a caret and no sign of the three selected bytes. With the new code the count is 1 and the range runs from 34 to 42, which is exactly the eight characters of three pairs with their two separating spaces.

The main decision is what a selection across rows looks like. One range from the first selected pair to the last would be simplest, but the text is whole rows joined by line feeds. Such a range would also contain the first row's character column and the next row's offset, and neither is what the user copies. The text interface already allows several selections by index, so I report one range per row, each covering pairs only.

For a case that crosses a row, keep the 4 digits and take rows of 70 characters, as the existing comment does, with the anchor at byte 14 and the caret at byte 18. Byte 14 begins at column 49 and byte 15 ends at column 54, so the first range is 49 to 54. The second row starts at offset 71, its first pair at 71 + 6 = 77, and its second pair ends at 82. The new code gives the two ranges 49 to 54 and 77 to 82, where the present code gives none.

The ranges come from one helper, `selectedRanges`, which walks the visible rows and clips the selection to the 16 bytes of each. A row that the selection does not touch adds nothing. The cost is therefore bounded by a screenful even after selecting everything, which fits a class that rebuilds its text from the visible rows on each call. It also means that selected bytes scrolled out of sight have no range, because they have no offset in this text.

The end of each range needs care. The selection end is exclusive, so the last selected byte is `end - 1`, and the range must stop two characters after that byte's pair begins. Taking the pair column of `end` itself would include the space after the last pair, and at a row's end it would ask for the column of a 17th byte. Both `selectedRanges` and `caretOffset` need the offset width, so I move that expression into a small `digits` helper. The caret and the ranges then cannot disagree about where the hex column starts.

`selection` keeps its present answer, an empty range at the caret, for an index that names no range. That covers an empty selection, a selection wholly off screen and a bad index. The handler can rely on it too: it asks for the start of the first range and the end of the last, and when there are no ranges both questions fall back to the caret.

For events, the caret event stays as it is and is still the last one sent. Before it I send a `QAccessibleTextSelectionEvent` when bytes are selected now, or when they were selected at the previous signal. The second condition matters because dropping a selection is also a change. If the caret is then left alone at byte 12 in the first example, the event carries 43 to 43. A plain caret move with no selection before or after produces just the caret event, so ordinary navigation does not become noisier. The selection event's constructor presumably takes the end as the cursor position, which is wrong when the user selects backward, so I set the caret explicitly.

To know whether bytes were selected before, the lambda has to hold a flag between calls, so it becomes `mutable` with an init capture. The flag is updated before the early return for an inactive screen reader or a hidden view. If it were updated after that return, a reader started later could miss the end of a selection made earlier, or hear of one that was already gone. The `rowsChanged` handler stays out of this: scrolling changes where the ranges lie, but the selected bytes are the same, and announcing them again on each scroll would be a nuisance.

I also set `selectableText` in `state`, since a client may look at that flag before it asks for selections at all. `addSelection`, `removeSelection` and `setSelection` remain empty. Letting a client drive the selection would be a separate behaviour, and it would need a rule for ranges that cover offsets or characters. The description at the top of the source speaks of caret and visible-data events, so it has to mention selections as well.

A test should pin down both examples, and also a backward selection, which must give the same ranges with the caret at its start. It should check that the text of a range within one row equals the pairs for those bytes, unless the range crosses the wider gap after the eighth byte. Further cases are a selection scrolled off screen giving a count of 0, and a selection ending exactly at a row boundary giving no range in the next row. For events, it should check that extending and then collapsing a selection each send a selection event, while a bare caret move sends none.

@@ -1,13 +1,17 @@
 /*
  * Gives assistive technology a read-only, multi-line text made of the hex view's visible rows
  * joined by line feeds, rebuilt from the view on every call. A factory installed on first use
- * answers for HexView objects. While a screen reader is active, the view's selectionChanged and
- * rowsChanged signals become caret and visible-data events. Selection and editing requests from
- * assistive technology do nothing, and no character geometry is given.
+ * answers for HexView objects. The selected bytes on screen are reported as selections of their
+ * hex pairs, one a row. While a screen reader is active, the view's selectionChanged and
+ * rowsChanged signals become caret, selection and visible-data events. Selection and editing
+ * requests from assistive technology do nothing, and no character geometry is given.
  */
 #include "transcript/HexAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "transcript/HexView.h"
 
@@ -30,6 +34,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         s.focusable = true;
         return s;
     }
@@ -42,9 +47,18 @@
     int characterCount() const override { return int(screen().size()); }
     int cursorPosition() const override { return caretOffset(); }
     void setCursorPosition(int) override {}
-    // No selection is reported: an empty one at the caret, with selectionCount 0.
-    void selection(int, int* start, int* end) const override { *start = *end = caretOffset(); }
-    int selectionCount() const override { return 0; }
+    // The selected pairs of one row on screen; for an index that names none, an empty range at
+    // the caret.
+    void selection(int index, int* start, int* end) const override {
+        const QList<Range> ranges = selectedRanges();
+        if (index < 0 || index >= ranges.size()) {
+            *start = *end = caretOffset();
+            return;
+        }
+        *start = ranges[index].start;
+        *end = ranges[index].end;
+    }
+    int selectionCount() const override { return int(selectedRanges().size()); }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
@@ -57,7 +71,35 @@
     }
 
 private:
+    // A part of the text, `end` not included.
+    struct Range {
+        int start = 0;
+        int end = 0;
+    };
+
     QString screen() const { return view_->visibleRows().join(u'\n'); }
+    int digits() const { return hexOffsetDigits(view_->bytes().size()); }
+    // The selected pairs on screen, a range for each row that has some, top down: one range over
+    // several rows would take in their offsets and characters too.
+    QList<Range> selectedRanges() const {
+        QList<Range> ranges;
+        const qsizetype from = view_->selectionStart(), to = view_->selectionEnd();
+        if (from == to) return ranges;
+        const QStringList rows = view_->visibleRows();
+        qsizetype first = view_->topRow() * kHexRowBytes;  // the row's first byte
+        int offset = 0;                                    // where the row starts in the text
+        for (const QString& row : rows) {
+            const qsizetype start = std::max(from, first);
+            const qsizetype end = std::min(to, first + kHexRowBytes);
+            // Up to the end of the last pair, without the space after it.
+            if (start < end)
+                ranges.append({offset + hexPairColumn(digits(), int(start - first)),
+                               offset + hexPairColumn(digits(), int(end - 1 - first)) + 2});
+            first += kHexRowBytes;
+            offset += int(row.size()) + 1;
+        }
+        return ranges;
+    }
     // The caret's pair in its row, counted through the rows above it on screen.
     int caretOffset() const {
         const QStringList rows = view_->visibleRows();
@@ -71,9 +113,8 @@
         int offset = 0;
         // Each row counts with its line feed: two rows of 70 characters put the third at 142.
         for (qsizetype r = 0; r < row && r < rows.size(); ++r) offset += int(rows[r].size()) + 1;
-        const int digits = hexOffsetDigits(view_->bytes().size());
         // With 4 offset digits, byte 9 of its row lies at column 4 + 2 + 27 + 1 = 34.
-        return offset + hexPairColumn(digits, int(view_->caret() % kHexRowBytes));
+        return offset + hexPairColumn(digits(), int(view_->caret() % kHexRowBytes));
     }
 
     HexView* view_;
@@ -93,11 +134,26 @@
     // many views there are.
     static const bool installed = (QAccessible::installFactory(create), true);
     Q_UNUSED(installed);
-    QObject::connect(view, &HexView::selectionChanged, view, [view] {
+    QObject::connect(view, &HexView::selectionChanged, view,
+                     [view, selected = view->anchor() != view->caret()]() mutable {
+        // Kept up to date without a screen reader too, so that one started later is told right.
+        const bool before = std::exchange(selected, view->anchor() != view->caret());
         if (!QAccessible::isActive() || view->isHidden()) return;
         QAccessibleInterface* self = QAccessible::queryAccessibleInterface(view);
         if (!self || !self->textInterface()) return;
-        QAccessibleTextCursorEvent moved(view, self->textInterface()->cursorPosition());
+        QAccessibleTextInterface* text = self->textInterface();
+        const int caret = text->cursorPosition();
+        // A selection dropped is a change as well; a bare caret move is not.
+        if (before || selected) {
+            // From the first selected pair on screen to the last; with none, both are the caret.
+            int start = 0, end = 0, unused = 0;
+            text->selection(0, &start, &unused);
+            text->selection(text->selectionCount() - 1, &unused, &end);
+            QAccessibleTextSelectionEvent changed(view, start, end);
+            changed.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&changed);
+        }
+        QAccessibleTextCursorEvent moved(view, caret);
         QAccessible::updateAccessibility(&moved);
     });
     QObject::connect(view, &HexView::rowsChanged, view, [view] {
